Several UISystem tests check the lifecycle calls of one push or pop. Today each has to empty the shared call list by hand between its preparation and the step under test. Forgetting that lets calls from the preparation leak into the comparison, and the clearing lines hide which step is being checked. Two tests also spell out the same three-panel stack.

Please make these single-step checks state the step and its expected calls together, and give the repeated three-panel preparation one home. The expectations must stay as strict as they are, and UISystem itself is not to change.

The tests compare the exact order of lifecycle calls that panels receive, and those calls go into one process-wide list behind `Calls()`. The comment above it says that `SetUp` empties the list last and that tests empty it again after their preparation. That second half is a convention each test has to carry out by hand, as the sequence `Calls().clear()`, then one call on `ui`, then an expectation on `Calls()`.

The sequence occurs five times: once in the test for pushing the open top panel, twice in the test for `PopMe` and `PopAll`, once in the test for popping to a name, and once after the hidden panels are destroyed. The three statements only make sense together, yet nothing ties them. A new test that omits the clear compares against everything since the start, and one that puts it a line too early includes part of the preparation.

A second repetition sits next to the first. The test for `PopMe` and `PopAll` and the test for popping to a name both begin by pushing TopMessage on layer 1, then MainMenu and Shop on layer 0. Both then rely on Shop being on top with MainMenu directly below it, which is why both expect `Shop.OnExit` followed by `MainMenu.OnResume`. That shared assumption deserves one definition with a name.

I put both into the fixture. `CallsDuring` takes a callable, clears the list, runs the callable and returns what was recorded. `OpenThreePanels` does the three pushes. An expectation then reads as a single statement, with the step on the left and its calls on the right, and the clear can no longer be forgotten or misplaced in these tests.

`CallsDuring` returns the list by value, although `Calls()` hands out a reference. A copy of a few strings costs nothing here, and it means a result keeps its contents if a later step clears the shared list. I make it a template on the step's type, so a lambda passes straight in and no further header is needed. Taking a member function pointer of `UISystem` would be more awkward: `PopMe` is overloaded, with and without a name, so each use would need a cast, and the arguments would have to travel separately.

I considered emptying the list inside `OpenThreePanels` instead. That would serve the two tests that use it, but not the second half of the `PopAll` test, which pushes Shop again before looking at the next step, nor the test that pushes Shop after destroying the hidden panels. Clearing belongs to the observation, not to one particular preparation, so it goes into `CallsDuring` only.

Take the plain pop as an example. After the three pushes the list probably holds eight entries, starting with `TopMessage.Init` and `TopMessage.OnShow`. Under the present lines the explicit clear drops them, `PopMe` runs, and `Calls()` equals `Shop.OnExit`, `MainMenu.OnResume`. Under the new lines `CallsDuring` drops them, runs the same `PopMe` and returns the same two entries. Without the explicit clear, the present form would compare the preparation's entries as well and fail, and that mistake is no longer available.

The case in which nothing must happen works the same way. Pushing MainMenu while it is already on top leaves the list empty, which the present test checks with `EXPECT_TRUE(Calls().empty())`. The new form compares the returned list with an empty `Strings`. The condition is the same, but a failure now prints the unexpected calls rather than only saying that a boolean was false. The check on `StackNames()` after it stays, since it covers the stack rather than the calls.

The fixture now needs the `Strings` alias, which is declared only after it. I move the alias above `Calls()` and use it for that function's return type and its static list too, so the type has one spelling. The comment above `Calls()` would become false about who empties the list, so it names `CallsDuring` instead. The remark that Shop is created afresh moves onto its own line above the expectation, because it explains why `Shop.Init` is expected there.

No new scenario is needed to pin this down, because the existing expectations already do. The names in each expected list, their order and the layers used in the pushes are all unchanged, and each step still runs exactly once. In the `PopAll` test the second push of Shop must stay outside the observed step, otherwise its pause and show calls would appear ahead of the three `OnExit` entries. `UISystem` is only called, in the same order as now, so nothing outside these tests is affected.

@@ -12,12 +12,14 @@
 namespace zc {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Drives UISystem through pushes and pops and compares the exact order of lifecycle calls its
 // panels receive. Each RecordingPanel appends to one list shared by the whole process, so SetUp
-// empties it last, and tests empty it again after their preparation to look at a single step.
+// empties it last, and CallsDuring empties it again to look at a single step.
 // Panels come from fixture templates and hang under one of two tagged canvases.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+Strings& Calls() {
+    static Strings calls;
     return calls;
 }
 
@@ -65,13 +67,26 @@
         Assets::SetRoot(ZC_TEST_ASSETS_DIR);
     }
 
+    // Runs one step and returns the lifecycle calls made during it, without those recorded by the
+    // preparation. The result is a copy, so a later step does not change it.
+    template <class Step> static Strings CallsDuring(Step step) {
+        Calls().clear();
+        step();
+        return Calls();
+    }
+
+    // Leaves Shop on top, MainMenu directly below it and TopMessage at the bottom.
+    void OpenThreePanels() {
+        ui->PushMe("TopMessage", 1);
+        ui->PushMe("MainMenu", 0);
+        ui->PushMe("Shop", 0);
+    }
+
     Scene scene;
     GameObject* canvas0 = nullptr;
     GameObject* canvas1 = nullptr;
     UISystem* ui = nullptr;
 };
-
-using Strings = std::vector<std::string>;
 
 // Init belongs to the creation of a panel, not to its opening: the closed panel stays cached, so
 // the second push yields OnShow alone.
@@ -85,35 +100,25 @@
 TEST_F(UISystemTest, PushingTheOpenTopPanelDoesNothing) {
     ui->PushMe("TopMessage", 1);
     ui->PushMe("MainMenu", 0);
-    Calls().clear();
-    ui->PushMe("MainMenu", 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CallsDuring([&] { ui->PushMe("MainMenu", 0); }), Strings{});
     EXPECT_EQ(ui->StackNames(), (Strings{"TopMessage", "MainMenu"}));
 }
 
 // PopMe closes the top and wakes the panel below it. PopAll closes from the top down and sends no
 // OnResume, since each panel it uncovers is about to close as well.
 TEST_F(UISystemTest, PopResumesTheNewTopAndPopAllResumesNobody) {
-    ui->PushMe("TopMessage", 1);
-    ui->PushMe("MainMenu", 0);
+    OpenThreePanels();
+    EXPECT_EQ(CallsDuring([&] { ui->PopMe(); }), (Strings{"Shop.OnExit", "MainMenu.OnResume"}));
     ui->PushMe("Shop", 0);
-    Calls().clear();
-    ui->PopMe();
-    EXPECT_EQ(Calls(), (Strings{"Shop.OnExit", "MainMenu.OnResume"}));
-    ui->PushMe("Shop", 0);
-    Calls().clear();
-    ui->PopAll();
-    EXPECT_EQ(Calls(), (Strings{"Shop.OnExit", "MainMenu.OnExit", "TopMessage.OnExit"}));
+    EXPECT_EQ(CallsDuring([&] { ui->PopAll(); }),
+              (Strings{"Shop.OnExit", "MainMenu.OnExit", "TopMessage.OnExit"}));
     EXPECT_TRUE(ui->StackNames().empty());
 }
 
 TEST_F(UISystemTest, PopToNameClosesOnlyWhatLiesAbove) {
-    ui->PushMe("TopMessage", 1);
-    ui->PushMe("MainMenu", 0);
-    ui->PushMe("Shop", 0);
-    Calls().clear();
-    ui->PopMe(std::string("MainMenu"));
-    EXPECT_EQ(Calls(), (Strings{"Shop.OnExit", "MainMenu.OnResume"}));
+    OpenThreePanels();
+    EXPECT_EQ(CallsDuring([&] { ui->PopMe(std::string("MainMenu")); }),
+              (Strings{"Shop.OnExit", "MainMenu.OnResume"}));
     EXPECT_EQ(ui->StackNames(), (Strings{"TopMessage", "MainMenu"}));
 }
 
@@ -159,9 +164,9 @@
     // them.
     for (GameObject* object : hidden) scene.Destroy(object);
     scene.FlushDestroyed();
-    Calls().clear();
-    ui->PushMe("Shop", 0); // created afresh
-    EXPECT_EQ(Calls(), (Strings{"TopMessage.OnPause", "Shop.Init", "Shop.OnShow"}));
+    // Shop is created afresh, so it receives Init again.
+    EXPECT_EQ(CallsDuring([&] { ui->PushMe("Shop", 0); }),
+              (Strings{"TopMessage.OnPause", "Shop.Init", "Shop.OnShow"}));
 }
 
 TEST_F(UISystemTest, AMissingTemplateLeavesTheStackAsItWas) {
